When a merged macro is refused, the log text does not always explain why. A macro that merely runs a self-running macro is told that it runs itself, and a too deep one never learns the limit. Both texts should state the actual rule, so users know which macro to fix.

mnsMergeCheckText gives one fixed sentence per MnsMergeCheck value, and two of them say less than the check knows. RunsItself is declared for a macro on a cycle of merged macros and also for one that runs such a macro, but its text covers only the first case. TooDeep means that the longest chain of macros passes kMnsMaxMergeDepth, which is 16, yet its text only says that the nesting is deeper than a macro may have.

Suppose A and B run each other and X runs A. X gets RunsItself, and today its text is "it runs itself, directly or through the macros it runs", which is false for X and sends the user to the wrong macro. The new text goes on with "or one of those macros runs itself", which is true for X and still true for A and B. For a chain of 17 macros, today's text ends at "nest deeper than a macro may". The new one adds that a chain holds at most 16 macros, the outermost included, so the user knows that shortening it by one is enough.

A separate MnsMergeCheck value for X would be more precise, but it would widen an enum that callers already handle, only to improve a message. I therefore keep one value and make its sentence cover both cases. The limit comes from kMnsMaxMergeDepth rather than a typed 16, so the text cannot drift from the constant. The function returns const char*, so the composed string has to outlive the call. A function-local static std::string does that, and its initialisation is thread-safe. This needs the string header.

The callers put the text into log messages through %s, so the signature stays and only the wording they log changes. Both old sentences remain as the beginning of the new ones, which keeps a search for them in a log working. A test should pin down that the TooDeep text contains the value of kMnsMaxMergeDepth, that two calls return the same text, and that the Fine text is still "it plays".

@@ -2,6 +2,7 @@
 #include "mns/list/MnsMergeGraph.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mns/store/MnsNames.h"
 
@@ -16,9 +17,17 @@
     case MnsMergeCheck::Fine:
         return "it plays";
     case MnsMergeCheck::RunsItself:
-        return "it runs itself, directly or through the macros it runs";
-    case MnsMergeCheck::TooDeep:
-        return "its merged macros nest deeper than a macro may";
+        // Also the check of a macro that is on no cycle itself but runs a macro that is.
+        return "it runs itself, directly or through the macros it runs, "
+               "or one of those macros runs itself";
+    case MnsMergeCheck::TooDeep: {
+        // The limit counts the macros of a chain, the outermost included. The text is made once
+        // and kept, since the caller gets only a pointer to it.
+        static const std::string tooDeep
+            = "its merged macros nest deeper than a macro may (a chain holds at most "
+            + std::to_string(kMnsMaxMergeDepth) + " macros, the outermost included)";
+        return tooDeep.c_str();
+    }
     }
     return "?";
 }
